The tests of zorvin-mcp do not hold every session to the same rules. Tool calls ignore the exit code, so a server that answers and then crashes still passes. Only the hostile-frame test looks for sanitizer reports, and it skips blank output lines. Calls that should only read do not check that the book stayed unchanged.

Hold every session in these tests to one standard: a clean exit, no sanitizer report, nothing but JSON frames on standard output, and an unchanged book in the test's folder unless `--allow-write` was given. When a tool call breaks a rule, say which one.

The tests start zorvin-mcp in several places, and each place judges the run by its own rules. `hostileFrames` is the strict one. It compares the exit code with 0, looks for "Sanitizer" on standard error, parses each line that is not empty and compares the digest of `info.db` before and after. The others take parts of that, and what they leave out is not a deliberate choice I can see a reason for.

The weakest place is `callTool`, which is also the one that exercises real work on a real book. It runs the program, splits the trimmed output at newlines and returns the second line as an object when there are exactly two. It never reads `run.exitCode` or `run.err`. `runProgram` collects standard output even when the program crashes or is killed after the timeout, and reports that only through an exit code of -1. A server that answers and then dies while closing the database therefore looks perfect to every test that goes through `callTool`.

Take a concrete run: the output is a good answer to `initialize`, a good answer to id 1, and then the process crashes. Under the present lines `lines.size()` is 2, so `callTool` returns the second frame and its caller carries on. With a common check the exit code -1 is seen first, the frame is withheld, and the caller gets an empty object together with a warning that starts with the name of the tool and contains "exit code -1".

The session tests have smaller gaps of the same sort. `versionNegotiation`, `oversizedFrameIsSkipped` and `closedInputEndsCleanly` compare the exit code but ignore standard error, although the oversized frames are exactly where a memory error would be interesting. The tools/list session in `writingToolsOnlyWithAllowWrite` ignores both. None of these four detects a parse failure as such, because they pass whatever `QJsonDocument::fromJson` gives straight on.

I could copy the missing comparisons into each place, but that is how the differences arose, and the next test would start from whichever copy its author happened to find. I prefer one function, `converse`, that takes the input, the options and a folder, runs the program, and returns a `Session`. A `Session` holds the parsed frames, the same frames in the notation of `describe`, and a `fault` text that is empty when the run kept the rules.

The fault is a string and not a `QVERIFY2` inside the helper, because the QtTest macros return from the enclosing function without a value, which does not compile in a function that returns a `Session`. A string also lets each test stop in its own slot with `QVERIFY2(session.fault.isEmpty(), qPrintable(session.fault))`, so the failure is reported at the test's own line and with the actual reason.

The order of the checks inside `converse` matters a little. The exit code comes first, since a crashed run makes everything after it doubtful, and its message includes standard error, where a sanitizer that aborts the program would explain itself. The search for "Sanitizer" comes next and covers reports that leave the exit code at 0. Then comes the book, and only then the frames.

For the book, the digest is compared only when the caller names a folder and the options lack `--allow-write`. Sessions without a folder run in the current directory, where some unrelated process could own an `info.db`, so a comparison there could fail for reasons that have nothing to do with the server. Where the folder belongs to the test, the rule is simple: `fileDigest` gives an empty array for a missing file, so a book created out of nothing is caught just like a changed one.

This reaches calls that probably have no such check today, namely those that list and show records. If a reading tool rewrote a byte of the database, say by touching a version field, `callTool` at present returns the frame as though nothing had happened. Under the new lines the two digests differ, and the fault reads "the book changed without --allow-write". The programs are meant to leave the book alone in that mode, so this should hold as the server stands.

Frames become stricter as well. `hostileFrames` skips every empty piece after splitting at newlines, although only the last one is explained by the final newline. For an output of one frame, a blank line and another frame, it now sees two answers and passes. `converse` drops just the empty last piece, so the blank line in the middle is given to the parser, fails, and is reported as "not a frame: ". An empty output still yields no frames and no fault, and `closedInputEndsCleanly` needs that for its first run. The batch case keeps its special treatment: a top-level array is wrapped as an array, because `describe` has to count its entries.

`callTool` can be more exact about which answers it accepts. Today two lines are enough, whatever they say. I want the first to be "init:ok" and the second to carry the id 1, because a refused `initialize` followed by some other frame is no answer to the call. Anything after the colon stays acceptable, since callers expect errors and `isError` results too.

When that does not hold, `callTool` keeps returning an empty object, so its signature and its callers stay as they are. `recordOutcome` turns an empty result into "no answer", and a comparison with an expected code or an expected list fails as well. An empty object alone would hide the cause, though, so `callTool` also issues a `qWarning` with the tool's name and the fault, or with the answers it got when no rule was broken. The comment in `recordOutcome` that explains "no answer" by a missing pair of lines has to be widened to match.

The expectations of the existing tests stay and mostly get shorter. `versionNegotiation` and `writingToolsOnlyWithAllowWrite` can compare the described answers with "init:ok" and "2:ok", which includes the old check for two lines and also rules out an error in either. `oversizedFrameIsSkipped` keeps its five expected answers. `hostileFrames` loses its own digest, because `converse` makes that comparison once the test has closed the file, but it keeps the check that nothing lies beside `info.db`, which belongs to that test alone.

What these tests should pin down afterwards is that no session escapes the common rules, whichever tool it calls. The sessions that already expect an exit code of 0 include refused requests, so a refusal does not justify an exception. I only have to make sure that each run of zorvin-mcp goes through `converse`. The runs of zorvin-records are a separate matter and keep their own helper.

@@ -58,6 +58,61 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// One run of zorvin-mcp, from its first frame to the end of its input.
+struct Session
+{
+    QList<QJsonValue> frames; // what it printed, in order; a batch answer is one array
+    QStringList answers;      // the same frames in the notation of describe
+    QString fault;            // the rule the session broke, empty when it kept them all
+};
+
+// Runs zorvin-mcp on input and holds it to the rules of every session: it exits with 0, no sanitizer
+// reports anything, each line it prints is a JSON frame, and the book in folder, when one is given,
+// stays as it was unless the options allow writing. Tests look at fault before the answers.
+Session converse(const QByteArray &input, const QStringList &options = {}, const QString &folder = QString())
+{
+    ProgramSetup setup;
+    if (!folder.isEmpty())
+        setup.workingDirectory = folder;
+    setup.input = input;
+    const bool readOnly = !folder.isEmpty() && !options.contains(QStringLiteral("--allow-write"));
+    const QString book = QDir(setup.workingDirectory).filePath(QStringLiteral("info.db"));
+    const QByteArray before = fileDigest(book);
+    const ProgramRun run = runProgram(QStringLiteral(ZORVIN_MCP_PATH), options, setup);
+
+    Session session;
+    // A build with sanitizers reports memory errors on standard error; looking for the word
+    // catches reports that leave the exit code at 0.
+    if (run.exitCode != 0)
+        session.fault = QStringLiteral("exit code %1: %2").arg(QString::number(run.exitCode), run.err);
+    else if (run.err.contains(QLatin1String("Sanitizer")))
+        session.fault = run.err;
+    else if (readOnly && fileDigest(book) != before)
+        session.fault = QStringLiteral("the book changed without --allow-write");
+    if (!session.fault.isEmpty())
+        return session;
+
+    // The output ends in a newline, so splitting leaves an empty last piece, which is no frame. A
+    // blank line anywhere else is a fault.
+    QList<QByteArray> lines = run.out.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray &line : qAsConst(lines)) {
+        QJsonParseError error;
+        const QJsonDocument d = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError) {
+            session.fault = QStringLiteral("not a frame: ") + QString::fromUtf8(line.left(200));
+            return session;
+        }
+        // A batch answer is an array at the top level. It is wrapped as such so that describe can
+        // count its entries; calling object on it would give an empty object.
+        const QJsonValue frame = d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object());
+        session.frames << frame;
+        session.answers << describe(frame);
+    }
+    return session;
+}
+
 // A small book as zorvin-records export writes one: 山水蒙 line 4 (用克体) twice, both 凶, one dated
 // 2000-01-01 (戊午, a day of the 卦气 of 艮 and 坤, which overcome 体), the other with a note; 地天泰 line 1
 // (体生用) 吉 about money; 地天泰 line 1 again with its topic kept but no outcome yet; and a record of
@@ -107,19 +162,26 @@
 QJsonObject callTool(const QString &folder, const QStringList &options, const QByteArray &name,
                      const QByteArray &arguments)
 {
-    ProgramSetup setup;
-    setup.workingDirectory = folder;
     // The initialize frame has to come first, since a request before it is refused with -32600.
     // Name and arguments are pasted in as they are, so arguments must already be a complete JSON
     // object, "{}" at the least.
-    setup.input = initialize("2025-06-18") + '\n' + R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")"
-        + name + R"(","arguments":)" + arguments + "}}\n";
-    const ProgramRun run = runProgram(QStringLiteral(ZORVIN_MCP_PATH), options, setup);
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    // Exactly two lines are expected, the answer to initialize and the one to the call. Any other
-    // number gives an empty object, which recordOutcome reports as "no answer"; the full frame is
-    // returned so that callers can tell error from result.
-    return lines.size() == 2 ? QJsonDocument::fromJson(lines[1]).object() : QJsonObject();
+    const QByteArray input = initialize("2025-06-18") + '\n'
+        + R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name + R"(","arguments":)" + arguments
+        + "}}\n";
+    const Session session = converse(input, options, folder);
+    // Exactly two answers are expected, the one to initialize and the one to the call, which may be
+    // an error; the full frame is returned so that callers can tell error from result.
+    const bool answered = session.answers.size() == 2 && session.answers.at(0) == QLatin1String("init:ok")
+        && session.answers.at(1).startsWith(QLatin1String("1:"));
+    if (session.fault.isEmpty() && answered)
+        return session.frames.at(1).toObject();
+    // Anything else gives an empty object, which no caller accepts (recordOutcome reports it as "no
+    // answer"); the warning puts the reason into the test's log.
+    const QString reason = session.fault.isEmpty()
+        ? QStringLiteral("unexpected answers: %1").arg(session.answers.join(QLatin1Char(' ')))
+        : session.fault;
+    qWarning("%s: %s", name.constData(), qPrintable(reason));
+    return QJsonObject();
 }
 
 // The "zorvin_casting" of each record of the book in folder by its rowid (1 …), from zorvin-records'
@@ -336,34 +398,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a database\n");
     }
-    // Taken after the block above has closed the file, so that the digest covers what is really on
-    // disk.
-    const QByteArray before = fileDigest(book);
-    ProgramSetup setup;
-    setup.workingDirectory = folder.path();
-    setup.input = frames.join('\n') + '\n';
-    const ProgramRun run = runProgram(QStringLiteral(ZORVIN_MCP_PATH), {}, setup);
-    QCOMPARE(run.exitCode, 0);
-    // A build with sanitizers reports memory errors on standard error; looking for the word
-    // catches reports that leave the exit code at 0.
-    QVERIFY2(!run.err.contains(QLatin1String("Sanitizer")), qPrintable(run.err));
-    QStringList got;
-    for (const QByteArray &line : run.out.split('\n')) {
-        // The output ends in a newline, so splitting leaves an empty last piece, which is no
-        // frame.
-        if (line.isEmpty())
-            continue;
-        QJsonParseError error;
-        const QJsonDocument d = QJsonDocument::fromJson(line, &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, line.left(200).constData()); // frames only
-        // A batch answer is an array at the top level. It is wrapped as such so that describe can
-        // count its entries; calling object on it would give an empty object.
-        got << describe(d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object()));
-    }
+    // The block above has closed the file, so the digests that converse compares cover what is
+    // really on disk.
+    const Session session = converse(frames.join('\n') + '\n', {}, folder.path());
+    QVERIFY2(session.fault.isEmpty(), qPrintable(session.fault));
     // Compares order as well as content, so a missing, additional or misplaced answer fails even
     // if the others are right.
-    QCOMPARE(got, answers);
-    QCOMPARE(fileDigest(book), before);
+    QCOMPARE(session.answers, answers);
     // Nothing may be left beside the book, a database journal or a log for instance. Hidden
     // entries are listed too, as a leading dot would otherwise conceal such a file.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -393,15 +434,13 @@
     QFETCH(QByteArray, asked);
     QFETCH(QString, answered);
     QFETCH(bool, outputSchema);
-    ProgramSetup setup;
-    setup.input = initialize(asked.constData()) + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" + "\n";
-    const ProgramRun run = runProgram(QStringLiteral(ZORVIN_MCP_PATH), {}, setup);
-    QCOMPARE(run.exitCode, 0);
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
-    const QJsonObject result = QJsonDocument::fromJson(lines[0]).object().value(QStringLiteral("result")).toObject();
+    const Session session = converse(initialize(asked.constData()) + "\n"
+                                     + R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" + "\n");
+    QVERIFY2(session.fault.isEmpty(), qPrintable(session.fault));
+    QCOMPARE(session.answers, (QStringList{"init:ok", "2:ok"}));
+    const QJsonObject result = session.frames.at(0).toObject().value(QStringLiteral("result")).toObject();
     QCOMPARE(result.value(QStringLiteral("protocolVersion")).toString(), answered);
-    const QJsonArray tools = QJsonDocument::fromJson(lines[1]).object().value(QStringLiteral("result")).toObject()
+    const QJsonArray tools = session.frames.at(1).toObject().value(QStringLiteral("result")).toObject()
                                  .value(QStringLiteral("tools")).toArray();
     QVERIFY(!tools.isEmpty());
     // The first tool stands for the list: it must have the key under the newer versions and lack
@@ -423,36 +462,29 @@
         QByteArray ping = R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":"ping"})";
         return ping + QByteArray(size - ping.size(), ' ');
     };
-    ProgramSetup setup;
     // The bound is tested from both sides: id 2 has 4194304 bytes and is answered, id 3 has one
     // byte more and is refused. The short ping at the end shows that reading resumes at the right
     // newline after a skipped frame.
-    setup.input = initialize("2025-06-18") + '\n' + big + '\n' + padded(2, bound) + '\n' + padded(3, bound + 1) + '\n'
-        + R"({"jsonrpc":"2.0","id":4,"method":"ping"})" + '\n';
-    const ProgramRun run = runProgram(QStringLiteral(ZORVIN_MCP_PATH), {}, setup);
-    QCOMPARE(run.exitCode, 0);
-    QStringList got;
-    for (const QByteArray &line : run.out.trimmed().split('\n'))
-        got << describe(QJsonDocument::fromJson(line).object());
-    QCOMPARE(got, (QStringList{"init:ok", "null:-32600", "2:ok", "null:-32600", "4:ok"}));
+    const Session session = converse(initialize("2025-06-18") + '\n' + big + '\n' + padded(2, bound) + '\n'
+                                     + padded(3, bound + 1) + '\n' + R"({"jsonrpc":"2.0","id":4,"method":"ping"})" + '\n');
+    QVERIFY2(session.fault.isEmpty(), qPrintable(session.fault));
+    QCOMPARE(session.answers, (QStringList{"init:ok", "null:-32600", "2:ok", "null:-32600", "4:ok"}));
 }
 
 void TestZorvinMcp::closedInputEndsCleanly()
 {
     // Nothing at all, and a message cut off by the end of input: a clean exit either way, and the cut
     // message answered as what it is.
-    ProgramSetup setup;
-    // setup.input is still empty, so the server meets the end of its input at once. It must
-    // neither wait nor print anything.
-    ProgramRun run = runProgram(QStringLiteral(ZORVIN_MCP_PATH), {}, setup);
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.out.isEmpty());
+    // With an empty input the server meets the end at once. It must neither wait nor print
+    // anything; even a blank line would be a fault.
+    const Session silent = converse(QByteArray());
+    QVERIFY2(silent.fault.isEmpty(), qPrintable(silent.fault));
+    QCOMPARE(silent.answers, QStringList());
     // Stops inside a string and has no newline, so the rest that is left at the end of input has
     // to be handled as a frame of its own and not be thrown away.
-    setup.input = R"({"jsonrpc":"2.0","id":1,"method":"pi)";
-    run = runProgram(QStringLiteral(ZORVIN_MCP_PATH), {}, setup);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(describe(QJsonDocument::fromJson(run.out.trimmed()).object()), QStringLiteral("null:-32700"));
+    const Session cut = converse(R"({"jsonrpc":"2.0","id":1,"method":"pi)");
+    QVERIFY2(cut.fault.isEmpty(), qPrintable(cut.fault));
+    QCOMPARE(cut.answers, QStringList{QStringLiteral("null:-32700")});
 }
 
 void TestZorvinMcp::caseStatisticsAgreesWithRecords_data()
@@ -670,8 +702,8 @@
     const QJsonObject frame = callTool(folder.path(), {QStringLiteral("--allow-write")}, "record_outcome", arguments);
     const QJsonObject result = frame.value(QStringLiteral("result")).toObject();
     // Reduces the answer to the word used in the rows. The error is tested first, as such a frame
-    // has no result and would otherwise count as "no answer", which stands for a session that did
-    // not give its two lines.
+    // has no result and would otherwise count as "no answer", which stands for a session that broke
+    // a rule or did not give its two answers; callTool has then warned of the reason.
     const QString got = frame.contains(QStringLiteral("error"))
         ? QString::number(frame.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt())
         : result.value(QStringLiteral("isError")).toBool() ? QStringLiteral("isError")
@@ -728,14 +760,13 @@
     const QString db = folder.filePath(QStringLiteral("info.db"));
     const QByteArray before = fileDigest(db);
 
-    ProgramSetup setup;
-    setup.workingDirectory = folder.path();
-    setup.input = initialize("2025-06-18") + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" + "\n";
-    const ProgramRun run = runProgram(QStringLiteral(ZORVIN_MCP_PATH), options, setup);
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
+    const Session session = converse(initialize("2025-06-18") + "\n"
+                                     + R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" + "\n",
+                                     options, folder.path());
+    QVERIFY2(session.fault.isEmpty(), qPrintable(session.fault));
+    QCOMPARE(session.answers, (QStringList{"init:ok", "2:ok"}));
     QStringList names;
-    for (const QJsonValue &tool : QJsonDocument::fromJson(lines[1]).object().value(QStringLiteral("result"))
+    for (const QJsonValue &tool : session.frames.at(1).toObject().value(QStringLiteral("result"))
                                                 .toObject().value(QStringLiteral("tools")).toArray())
         names << tool["name"].toString();
     // The order in which the server lists its tools is not part of what is tested.
